When a case of this test fails because its own setup was refused, the output hides that. A root whose owner or mode could not be changed still goes to the program, a failed wait names only the case, and a failed change of account looks like a wrong exit code. Failures should state the actual reason, so that a restricted machine is not mistaken for a broken program.

The cases rely on system calls that can fail even though the test has the right to try them. The `prepare` lambdas call `::chown` and `::chmod` as plain statements, and `std::function<void(P)>` has no way to pass their results on. If one of them returns -1, the loop still sets `ORVALIX_ROOT` to a folder that is not in the state the case describes. The program is then judged on a root it may have every reason to accept, and it probably keeps running instead of refusing it.

Suppose that `::chown` fails with `EPERM` for "a root of another account", as it can in a container that withholds that capability from uid 0. Under the present lines the return value is lost, and if the program then runs past 30000 ms, the failed `ASSERT_TRUE` adds only "a root of another account". With the result checked before the program starts, the failure reads "a root of another account: Operation not permitted", in the usual English wording of that error. To get there, `prepare` returns the `int` of its system call, and the loop copies `errno` straight after the call, before any assertion machinery runs. Throwing from the lambdas would also stop the test, but the message would lose the name of the case unless every lambda carried it.

The second weak spot is the run itself. `waitForFinished` returns false both when the program cannot be started and when it is still running at the limit, and the message tells neither apart. `QProcess` already holds that distinction in `errorString()`, so I add it, together with whatever the program wrote to standard error. These values are streamed into the assertion, so they are read only when it fails.

The change of account needs its own check. The child modifier ends with 99 when `setgroups`, `setresgid` or `setresuid` fails, and at present that only shows up as 99 differing from 1, followed by text checks against output the program never had a chance to write. For a case with `as` equal to 65534, the new failure says "could not become uid 65534". I limit this check to cases where `as` is not 0, because the modifier is installed only for those. The comparison with 1 stays for every case that gets that far, and it now prints standard error too, which means `told` has to be read before it.

I use fatal assertions for the refused setup and for code 99, in line with the existing one on `waitForFinished`. The cost is that the remaining cases do not run after such a failure, but a machine that refuses one of these calls probably cannot give a meaningful answer for the others either. Where setup succeeds and the program exits with 1, the same expectations on its text and on the files in the root apply as today. No separate test is needed, since the existing cases go through the new checks on each run as root.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -33,20 +35,22 @@
   using P = const fs::path &;
   struct {
     const char *what;
-    std::function<void(P)> prepare;  // of the root given in ORVALIX_ROOT; none given when empty
+    // Prepares the root given in ORVALIX_ROOT; gives 0, or -1 with the reason in errno. When empty, no
+    // root is given.
+    std::function<int(P)> prepare;
     uid_t as;
     // Gives the text standard error must contain, built from the root the case prepared.
     std::function<std::string(P)> told;
   } cases[] = {
-      {"a root of another account", [](P root) { ::chown(root.c_str(), kNobody, kNobody); }, 0,
+      {"a root of another account", [](P root) { return ::chown(root.c_str(), kNobody, kNobody); }, 0,
        [](P root) {
          return "não usa a pasta \"" + root.string() + "\": \"" + root.string() +
                 "\" pertence a outra conta deste computador (uid 65534)";
        }},
-      {"a root every account may write", [](P root) { ::chmod(root.c_str(), 0777); }, 0,
+      {"a root every account may write", [](P root) { return ::chmod(root.c_str(), 0777); }, 0,
        [](P root) { return "qualquer conta deste computador pode alterar \"" + root.string() + "\""; }},
       {"a Windows directory of another account",
-       [](P root) { ::chown((root / "c/WINDOWS").c_str(), kNobody, kNobody); }, 0,
+       [](P root) { return ::chown((root / "c/WINDOWS").c_str(), kNobody, kNobody); }, 0,
        [](P root) { return "\"" + (root / "c/WINDOWS").string() + "\" pertence a outra conta deste computador"; }},
       {"no HOME, for an account with a home in the password database", {}, kNobody,
        [&](P) { return "não pôde criar a sua pasta \"" + nobodyHome + "/.local/share/orvalix\""; }},
@@ -63,7 +67,10 @@
     environment.remove("HOME");
     environment.remove("ORVALIX_ROOT");
     if (c.prepare) {
-      c.prepare(root);
+      // A root left as it was would have the program judged on a folder it may well trust.
+      const int prepared = c.prepare(root);
+      const int reason = errno;
+      ASSERT_EQ(prepared, 0) << c.what << ": " << std::strerror(reason);
       environment.insert("ORVALIX_ROOT", QString::fromStdString(root.string()));
     }
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -73,15 +80,20 @@
     if (as != 0) {
       // Runs in the child between fork and exec: groups first and uid last, since once the uid is
       // no longer 0 the group calls would be refused; any failure ends the child with 99, which
-      // the exit-code check catches.
+      // is told apart below from an exit code of the program.
       program.setChildProcessModifier([as] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(as, as, as) != 0 || ::setresuid(as, as, as) != 0) ::_exit(99);
       });
     }
     program.start(ORVALIX_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(30000)) << c.what;
-    EXPECT_EQ(program.exitCode(), 1) << c.what;
+    // Says whether the program did not start or did not end in time, and what it had told by then.
+    ASSERT_TRUE(program.waitForFinished(30000)) << c.what << ": " << program.errorString().toStdString() << "\n"
+                                                << program.readAllStandardError().toStdString();
     const std::string told = program.readAllStandardError().toStdString();
+    if (as != 0) {
+      ASSERT_NE(program.exitCode(), 99) << c.what << ": could not become uid " << as << "\n" << told;
+    }
+    EXPECT_EQ(program.exitCode(), 1) << c.what << "\n" << told;
     EXPECT_NE(told.find(c.told(root)), std::string::npos) << c.what << "\n" << told;
     EXPECT_NE(told.find("Esta cópia será encerrada.\n"), std::string::npos) << c.what << "\n" << told;
     // The refused program must leave neither a lock file nor a registry folder in the root.
